In GMENU_Dispatch the key codes of the home side and of the away side each have their own chain of branches, although both mean the same actions: move the focus, press, activate, go back. A change to one side is easily forgotten on the other. Describe these actions once for both sides, with every code still doing what it does today.

GMENU_Dispatch reads the two controls, home and away, and then runs through a chain of comparisons. Codes 0 to 3 move the home focus, 4 to 11 and GMEV_BACK are sent to home as events, 12 presses and 13 activates. Further down, 26 to 29, 30, 31 and 32 do the same four things to away. The only real differences are the control, the slot number and the numbering of the codes, yet the calls to GMENU_MoveFocus, GMENU_Press, GMENU_Activate and GMENU_SendEvent are written out for each side.

I want the meaning of a key in one place, so I add a small local function, sideKey, which takes a control, a code in the home numbering and a slot. Home codes go to it unchanged. Away codes are first translated to the home numbering. The translation cannot be a single subtraction: 26 becomes 0, an offset of 26, but 30 becomes 12, an offset of 18, and 32 becomes GMEV_BACK, which is 18, an offset of 14. A seven-entry table indexed by code - 26 shows this directly and keeps the arithmetic out of the conditions. I leave 12 and 13 as plain numbers in it, because they are input codes here. GMEV_ACTIVATE also has the value 12, but it names the event that a control receives, whereas input code 12 only presses, so using that name would mislead.

Take code 28. Today it matches the 26 to 29 branch and calls GMENU_MoveFocus(away, 2, 1). With the table, index 2 gives GMEV_DOWN, which is 2, and sideKey makes the same call with slot 1. Code 30 calls GMENU_Press(away) today; index 4 gives 12, and sideKey again calls GMENU_Press(away). On the home side, code 7 still reaches GMENU_SendEvent(home, 7), now through the last branch of sideKey.

That last branch accepts any code, so the ranges in GMENU_Dispatch have to stay exact. The home condition is 0 to 13 or GMEV_BACK, which is the union of the four old home conditions. Codes such as 14 or 20 therefore still match neither side's range, and a negative code does not either. The away condition is 26 to 32, which matches the seven table entries, so the index stays within 0 to 6. A null control is passed on exactly as before. The branches for 33 and 34 are already one plain step down per slot and gain nothing from the translation, so I leave them alone.

Callers pass raw codes to GMENU_Dispatch, so neither its signature nor its numbering may move. A test should send each of 26 to 32 with a focused away control and compare the result with the matching home code. It should pay most attention to 30, 31 and 32, where a wrong table entry would do the most harm. It should also confirm that codes just outside the ranges, such as 14 and 25, leave both controls untouched.

@@ -192,6 +192,20 @@
         d(code, button, x, y);
 }
 
+// One side's key, in the numbering of slot 0: 0 to 3 move the focus, 12 presses and 13 activates.
+// Any other code goes to the control as an event, so the caller lets through only the codes that
+// are keys.
+void sideKey(GmenuControl* control, std::int32_t code, std::int32_t slot) {
+    if (code >= 0 && code <= 3)
+        GMENU_MoveFocus(control, code, slot);
+    else if (code == 12)
+        GMENU_Press(control);
+    else if (code == 13)
+        GMENU_Activate(control);
+    else
+        GMENU_SendEvent(control, code);
+}
+
 } // namespace
 
 void GMENU_SetConnection(GmenuConnection* connection) {
@@ -258,22 +272,13 @@
     GmenuBlock& b = GMENU_Block();
     GmenuControl* home = b.slot[0].focus;
     GmenuControl* away = b.slot[1].current;
-    if (code >= 0 && code <= 3) {
-        GMENU_MoveFocus(home, code, 0);
-    } else if ((code >= 4 && code <= 11) || code == GMEV_BACK) {
-        GMENU_SendEvent(home, code);
-    } else if (code == 12) {
-        GMENU_Press(home);
-    } else if (code == 13) {
-        GMENU_Activate(home);
-    } else if (code >= 26 && code <= 29) {
-        GMENU_MoveFocus(away, code - 26, 1);
-    } else if (code == 30) {
-        GMENU_Press(away);
-    } else if (code == 31) {
-        GMENU_Activate(away);
-    } else if (code == 32) {
-        GMENU_SendEvent(away, GMEV_BACK);
+    // What 26 to 32 are called in slot 0's numbering.
+    static constexpr std::int32_t kAwayCodes[] = {GMEV_UP, GMEV_RIGHT, GMEV_DOWN, GMEV_LEFT,
+                                                  12,      13,         GMEV_BACK};
+    if ((code >= 0 && code <= 13) || code == GMEV_BACK) {
+        sideKey(home, code, 0);
+    } else if (code >= 26 && code <= 32) {
+        sideKey(away, kAwayCodes[code - 26], 1);
     } else if (code == 33) {
         GMENU_MoveFocus(home, GMEV_DOWN, 0);
     } else if (code == 34) {
